The magnetic snapping tests can miss real faults. The left-edge drag ignores the other three sides, so a snap that resizes the frame passes. The right and bottom edges are tried only 10 pixels from the sticking point, so their 5-pixel hold is unchecked. Cover both.

The `drag` lambda calls `SnapToEdges` and keeps only `.left` of the returned rectangle, so every expectation built on it is blind to `top`, `right` and `bottom`. The test for the far edges has a different hole. After both edges stick with the cursor at 600,600, the next call puts the cursor at 590,590 and expects a release. The declared behaviour is that an edge comes free once the cursor moved more than `size` away, and `size` is 5 here. A 10-pixel jump cannot tell a hold of 5 from a hold of 0 or 9.

A concrete case shows the first hole. `drag(49)` proposes {4, 100, 304, 300}. If the helper moved only the left edge, it would return {0, 100, 304, 300}, and the present lambda would still yield 0 and pass. I want the lambda to compare the whole rectangle with one that has the same left edge, a top of 100 and a size of 300 x 200, which rejects a right edge of 304. Doing this inside the lambda covers each drag step without touching the expectations that follow. Because all steps then share one check, its failure message has to name the cursor position.

For the far edges I add the two cursor positions on either side of the limit. At 605,605 the proposed far corner is 802,762, and the rectangle must stay at {500, 460, 800, 760}. At 606,606 the distance is 6, so the rectangle must follow the cursor from the stuck position to {506, 466, 806, 766}, not take the proposed 803,763. This is the same rule that the existing 10-pixel release pins in the other direction.

The 606 step releases the edges, so running it on `st` would probably spoil the 590 step, which needs them stuck. I give it a copy of the state instead. The 605 step stays on `st` deliberately: the 590 step then also shows that a held move does not shift the remembered cursor, since its expected result is still measured from 600. The existing checks keep their inputs and expected values, and the helper itself needs no change.

@@ -116,11 +116,14 @@
   // A drag in which the proposed left edge is the cursor x minus 45.
   const Rect area{0, 0, 800, 760};
   MagneticState st;
-  // Only the left edge is read. The same st is shared by every call, so each drag step sees the
-  // stick state left by the one before.
+  // Each step returns the left edge and checks the other three against it: the frame is moved, never
+  // resized, and its top stays at 100. The same st is shared by every call, so each drag step sees
+  // the stick state left by the one before.
   auto drag = [&](int cursorX) {
     const int l = cursorX - 45;
-    return SnapToEdges({l, 100, l + 300, 300}, area, 5, {cursorX, 150}, st).left;
+    const Rect r = SnapToEdges({l, 100, l + 300, 300}, area, 5, {cursorX, 150}, st);
+    EXPECT_EQ(r, (Rect{r.left, 100, r.left + 300, 300})) << "cursor x " << cursorX;
+    return r.left;
   };
   EXPECT_EQ(drag(50), 5);  // 5 pixels away is not near
   EXPECT_EQ(drag(49), 0);  // 4 pixels: sticks
@@ -148,6 +151,14 @@
   EXPECT_EQ(r, (Rect{500, 460, 800, 760}));
   EXPECT_TRUE(st.right);
   EXPECT_TRUE(st.bottom);
+  // 5 pixels past the sticking point is still held, although the proposed corner is 802,762.
+  r = SnapToEdges({502, 462, 802, 762}, area, 5, {605, 605}, st);
+  EXPECT_EQ(r, (Rect{500, 460, 800, 760}));
+  // 6 pixels lets go: the result is 6 more than the stuck 800,760. A copy of the state is used, so
+  // that st stays stuck for the step below.
+  MagneticState past = st;
+  r = SnapToEdges({503, 463, 803, 763}, area, 5, {606, 606}, past);
+  EXPECT_EQ(r, (Rect{506, 466, 806, 766}));
   // The cursor moved 10 pixels from where the edges stuck, which is past the hold. The result is
   // 10 less than the stuck 800,760, not the proposed 780,740.
   r = SnapToEdges({480, 440, 780, 740}, area, 5, {590, 590}, st);  // 10 px: released
